A DataTypeAtom ends up in the wrong state around loads that it refuses or should refuse. When a payload comes with an unsupported version, the layer still shows the nested atom of its previous load, although its payload has already been replaced. Adding a layer afterwards does not help, because Serialize keeps throwing. An empty payload nested deeper than MAX_NESTING is accepted, and the enclosing atom can then no longer be written. A refused load should leave an empty atom with the bytes kept, an edit should return the layer to the class version, and too-deep empty payloads should be refused.

The header of DataTypeAtom makes a clear promise about refused payloads: the bytes are kept as they are and the nested atom is empty. It also says that nesting deeper than MAX_NESTING levels is refused. I compare deserializeAndMigrate with that promise and find two paths that break it. A third problem appears when somebody edits the layer after a refusal.

The first path is the version check. It is the first statement of deserializeAndMigrate, and it returns false before `_atom = emptyAtom()` and `_keepsUnreadBytes = true` have run. Whatever the layer held from an earlier load therefore stays in `_atom`, while the payload already contains the new bytes. The two halves of the object now describe different data, and a caller that ignores the false result reads blocks from the wrong record.

A concrete case is a layer that has loaded a version 0 record with two blocks. The host then calls InitializeHeader with version 1 and loads other bytes. Today the load returns false, `_atom` still holds the two old blocks and `_keepsUnreadBytes` is still false from the successful load. With the reset placed before the version check, the same load also returns false, but the atom has no blocks and `_keepsUnreadBytes` is true.

The flag matters here as well as the atom. If the host corrects the version to 0 with InitializeHeader and calls Serialize without loading again, the present state leads to the old atom being packed over the bytes that were just refused. With the flag set, those bytes are returned unchanged, which is what the contract says about a refused payload.

The second problem is in Add and Remove. Both drop the payload and clear `_keepsUnreadBytes`, so that the next Serialize packs the atom. Neither touches `_payloadVersion`, and Serialize checks that field first. After a version 1 load has been refused, a call to Add gives the layer a valid atom that can never be written: Serialize still throws "DataTypeAtom version not supported!". Only another InitializeHeader with version 0 gets the layer out of that state.

The DataLayer contract already settles what should happen: a setter writes the payload and sets the payload version to the class version. Most setters get this from preparePayload, but this class defers writing to Serialize, so that step was simply missed. I set `_payloadVersion = CLASS_VERSION` in Add and in Remove, next to the other two fields that an edit resets. After the refused version 1 load, Add then leaves GetVersion at 0, and Serialize gets past its version check.

For Remove the situation is narrower. After a refused load the atom is empty, so no index is valid and Remove changes nothing, which matches the rule for indexes outside the block list. The assignment matters when a header with another version was set on a layer that still has blocks and no load followed. I want both edits to follow the same rule, so that a reader does not have to work out why one of them differs.

I considered making Serialize ignore the version when `_keepsUnreadBytes` is false, or making it return the kept bytes for an unknown version. The header documents the std::runtime_error for a payload version other than 0, and hosts may depend on it. Returning bytes under a version that this class does not know would also hide the problem. The check therefore stays as it is, and I only add a comment saying how long such a version lasts.

The third problem is the order of the size check and the nesting check. A payload of size 0 returns true before NestingLevel is constructed, so it is never counted. When the layer is written, however, its empty atom becomes a full record and does count as a level. Reading and writing therefore disagree about how deep the same data is.

Take 17 atom layers inside each other, where the innermost has a payload of 0 bytes. MAX_NESTING is 16. Today the innermost load returns true, so the whole structure loads, and a later Serialize of the outermost layer throws std::length_error because level 17 is too deep. With the level counted first, the innermost load is refused. According to the reader's contract, a refused payload becomes a placeholder that keeps its type and bytes, so the outer atom should be writable again with the same block bytes.

Only empty payloads below the limit are affected. A layer loaded directly with size 0 is at level 1, passes the nesting check and still becomes an empty atom. At level 17 the caller now also gets the existing error line about atoms nested deeper than 16 levels, which was previously logged only for payloads with content.

To fix the order properly, I separate deciding from applying. One function in the anonymous namespace turns the bytes into an atom or into an empty pointer, and it contains the nesting check, the empty case, the unpacking and the check for leftover bytes. deserializeAndMigrate then puts the layer into its refused state first and leaves it only when an atom comes back. Moving two statements would also work, but the present bugs come precisely from several early returns, each relying on the state that happens to be set at that point.

One detail needs care in the successful case. Today a load of size 0 leaves `_payload` in place, while a load of a real record drops it. Somebody may look at GetRawDataPtr after an empty load, and the difference has nothing to do with refusals, so I keep it with a check on the size. The messages, the handling of exceptions thrown by unpack_atom and the refusal of trailing bytes also stay the same.

Tests should pin down each case separately. One loads a version 0 record, then a version 1 payload into the same layer, and expects false, no blocks and a throwing Serialize. It then calls Add and expects version 0 and a record that loads back with one block. Another builds the 17-level structure with an empty innermost payload, loads it and expects Serialize to succeed. The same structure with 16 levels should still give a real DataTypeAtom at the bottom. Building the 17-level input probably needs the block bytes written by hand, because Serialize never produces an empty payload for an atom layer that it packs.

@@ -2,8 +2,9 @@
  * Wraps a nested Atom as one data layer. Its data blocks are added, removed and read by index, the
  * whole atom is packed into the payload on each Serialize, and the payload is unpacked back into
  * an atom on load. A thread-local depth counter bounds the recursion through nested atom layers in
- * both directions. Loaded bytes that are not exactly one readable record set _keepsUnreadBytes,
- * which makes Serialize skip repacking until the layers are edited.
+ * both directions. A refused load leaves an empty atom and sets _keepsUnreadBytes, which makes
+ * Serialize skip repacking until the layers are edited. An edit also returns the payload version
+ * to the class version.
  */
 #include <Hyx/DataTypeAtom.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Reading and writing an atom layer recurse through the stream for every nested level.
+// Reading and writing an atom layer recurse through the stream for every nested level. An empty
+// payload counts as a level when it is read, because its atom is written back as a record.
 thread_local int t_nesting = 0;
 
 /// Counts one level of nesting on this thread while it lives.
@@ -41,6 +43,36 @@
 std::shared_ptr<Atom> emptyAtom()
 {
     return std::make_shared<Atom>(uint32_t(0), uint64_t(0));
+}
+
+/// The atom that a payload of the class version stands for; empty when the payload is refused.
+std::shared_ptr<Atom> readAtomPayload(uint8_t* data, uint32_t size)
+{
+    // The level is counted before the size is looked at: an empty payload accepted past the limit
+    // would give an atom that Serialize refuses to write.
+    const NestingLevel level;
+    if (level.TooDeep()) {
+        LogLine(VornCommon::LogLevel::Error, "DataTypeAtom: atoms nested deeper than %d levels are not read",
+                DataTypeAtom::MAX_NESTING);
+        return {};
+    }
+    // An empty payload is an empty atom.
+    if (size == 0)
+        return emptyAtom();
+
+    DeserializeFromMemory reader;
+    reader.setPackedDataWithoutResponsibilityToDelete(data, size);
+    std::shared_ptr<Atom> atom;
+    try {
+        atom = reader.unpack_atom();
+    } catch (const std::exception& e) {
+        LogLine(VornCommon::LogLevel::Error, "DataTypeAtom: nested atom not readable (%s)", e.what());
+        return {};
+    }
+    // Anything but one whole record stays unread, so that the bytes survive unchanged.
+    if (!atom || reader.GetRemainingDataSize() != 0)
+        return {};
+    return atom;
 }
 
 } // namespace
@@ -62,7 +94,9 @@
         return;
     _atom->AddDataLayer(std::move(layer), false);
     _payload.reset();
-    // Editing ends the keeping of unread bytes, so the next Serialize packs the atom instead.
+    // Editing ends the keeping of unread bytes, so the next Serialize packs the atom instead. That
+    // record is of the class version, whatever version the header brought before.
+    _payloadVersion = CLASS_VERSION;
     _keepsUnreadBytes = false;
 }
 
@@ -77,6 +111,8 @@
     _atom->RemoveAllDataLayers();
     for (auto& block : blocks)
         _atom->AddDataBlock(std::move(block));
+    // As in Add, the edited atom is written as a record of the class version.
+    _payloadVersion = CLASS_VERSION;
     _payload.reset();
     _keepsUnreadBytes = false;
 }
@@ -91,6 +127,7 @@
 
 const uint8_t* DataTypeAtom::Serialize(uint32_t& size)
 {
+    // An unsupported version stands until a new header or an edit of the layers replaces it.
     if (_payloadVersion != CLASS_VERSION)
         throw std::runtime_error("DataTypeAtom version not supported!");
     // Packed on every call: a nested layer may have changed since the last one.
@@ -111,39 +148,22 @@
 
 bool DataTypeAtom::deserializeAndMigrate(uint8_t* data, uint32_t size)
 {
+    // The refused state comes first, before any check that can refuse the bytes: the atom of an
+    // earlier load must not stay behind next to a payload that it does not belong to.
+    _atom = emptyAtom();
+    _keepsUnreadBytes = true;
     if (_payloadVersion != CLASS_VERSION)
         return false;
-    _atom = emptyAtom();
-    _keepsUnreadBytes = true; // until the bytes prove to be one readable record
-    // An empty payload is an empty atom and keeps no bytes.
-    if (size == 0) {
-        _keepsUnreadBytes = false;
-        return true;
-    }
-
-    const NestingLevel level;
-    if (level.TooDeep()) {
-        LogLine(VornCommon::LogLevel::Error, "DataTypeAtom: atoms nested deeper than %d levels are not read",
-                MAX_NESTING);
-        return false;
-    }
-    DeserializeFromMemory reader;
-    reader.setPackedDataWithoutResponsibilityToDelete(data, size);
-    std::shared_ptr<Atom> atom;
-    try {
-        atom = reader.unpack_atom();
-    } catch (const std::exception& e) {
-        LogLine(VornCommon::LogLevel::Error, "DataTypeAtom: nested atom not readable (%s)", e.what());
-        return false;
-    }
-    // Anything but one whole record stays unread, so that the bytes survive unchanged.
-    if (!atom || reader.GetRemainingDataSize() != 0)
+    auto atom = readAtomPayload(data, size);
+    if (!atom)
         return false;
     // Only now is the unpacked atom taken; any earlier return leaves the empty atom in place and
     // the bytes kept.
     _atom = std::move(atom);
-    _payload.reset();
     _keepsUnreadBytes = false;
+    // An empty payload has no bytes to drop.
+    if (size != 0)
+        _payload.reset();
     return true;
 }
 
